A tab strip whose fractional tab widths add up exactly to the available room can still be cut down or lose its column, because floating-point rounding puts the sum a hair over. Treat a strip that exceeds the room by no more than a millionth of a point as fitting, on every dock edge, so that tabs do not disappear over an invisible difference. Genuine shortages must keep today's results.

Every decision about fit compares a sum of doubles directly with the available size. The full row needs `availableWidth >= all + (count - 1) * sp + 2 * pad`, the `fits` lambda does the same for a cut-down row, and the column checks both its width and its height this way. Measured text widths are often fractional, and most fractions have no exact binary form. A sum that equals the room on paper can therefore land slightly above it, and the strict comparison then treats that as a real shortage.

Take two tabs of 70.4 and 140.8 with spacing and padding 0, a minimum no larger than 70.4, and an available width of 211.2. In doubles, 70.4 + 140.8 comes out one step above the nearest double to 211.2, so the full-row condition is false today. The cut-down row then also needs `reserve`; if that is 24, both tabs together need about 235.2, so one of them is dropped although both belong in the room. With a tolerance of 1e-6 points, the first condition holds and both tabs are shown at their own widths. At an available width of 211 the shortage is about 0.2, so the condition stays false and the row is still cut down.

I want one helper that takes the room and the needed size, so that all the fit checks share the same rule. Adding the tolerance to `availableWidth` itself would take less code, but that value also sets the width of a shrunken lone tab, and the tolerance would leak into the reported result. Rearranging the additions would not be enough either, because a caller may compute the room through its own subtractions and bring its own rounding error. An absolute tolerance is easy to reason about: a millionth of a point is far smaller than anything a display can show, yet far larger than the rounding error for sizes of a few thousand points.

The lone selected tab needs the same treatment. Its shrink test currently repeats the arithmetic of `fits` with no gaps, so I can ask `fits(0, out.widths[0])` instead. Otherwise a tab could be accepted as fitting and then be narrowed by a rounding error. For extremely large rooms, adding 1e-6 leaves the double unchanged, and the check becomes the plain comparison again. An infinite sum still fails against a finite room. The program's tests also pass a NaN width; `sane` turns it into 0, so the helper receives a number.

The reported length can now exceed the available width by up to the tolerance even when several tabs are shown, which I consider harmless. Tests should pin the 70.4 and 140.8 row at 211.2 with no overflow, the same row at 211 with overflow, and a column whose widest tab plus padding exceeds the room only by rounding. The existing whole-number boundaries should keep their results, since a shortage of a whole point is far outside the tolerance.

@@ -15,6 +15,15 @@
 // Negative, infinite and NaN sizes all become 0, so the sums and comparisons below stay
 // meaningful.
 double sane(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// How far, in points, a strip may exceed its room and still count as fitting. Sums of fractional
+// widths carry rounding errors: 70.4 + 140.8 comes out slightly above 211.2. This is far more than
+// such an error at the size of a display and far less than anyone can see.
+constexpr double fitTolerance = 1e-6;
+
+// Whether `needed` points fit in `room`, rounding errors aside. Only the decision is lenient; the
+// measures that are reported stay as they are.
+bool roomHolds(double room, double needed) { return room + fitTolerance >= needed; }
 
 }  // namespace
 
@@ -37,7 +46,7 @@
   if (isHorizontal(edge)) {
     out.metrics.depth = gap + ch + 2 * pad;
     // Three tabs of 50 with spacing 4 and padding 6 need 150 + 8 + 12 = 170.
-    if (availableWidth >= all + (count - 1) * sp + 2 * pad) {
+    if (roomHolds(availableWidth, all + (count - 1) * sp + 2 * pad)) {
       out.form = TabStripLayout::Form::row;
       for (std::int64_t i = 0; i < n; ++i) out.shown.push_back(i);
       out.widths = widths;
@@ -48,7 +57,7 @@
     // `listed` counts the tabs already in the list, which is also the number of gaps once the
     // candidate joins them.
     const auto fits = [&](double listed, double sum) {
-      return availableWidth >= listed * sp + sum + 2 * pad + reserve;
+      return roomHolds(availableWidth, listed * sp + sum + 2 * pad + reserve);
     };
     // Sums are taken afresh over the list in index order, as the rule states them.
     const auto sumOf = [&](const std::vector<std::int64_t>& list) {
@@ -83,7 +92,7 @@
     for (std::int64_t i : list) out.widths.push_back(widths[i]);
     // Only a lone selected tab can be too wide here. It shrinks to the room left but not below the
     // minimum, so the strip may still be longer than the available width.
-    if (out.widths.size() == 1 && out.widths[0] + 2 * pad + reserve > availableWidth) {
+    if (out.widths.size() == 1 && !fits(0, out.widths[0])) {
       out.widths[0] = std::max(minimumWidth, availableWidth - 2 * pad - reserve);
     }
     double shownSum = 0;
@@ -96,7 +105,9 @@
   const double widest = *std::max_element(widths.begin(), widths.end());
   // Every tab takes the widest width, so that one width decides the fit across. Three tabs of
   // height 20 with spacing 4 and padding 6 need 60 + 8 + 12 = 80 in height.
-  if (availableWidth >= 2 * pad + widest && availableHeight >= count * ch + (count - 1) * sp + 2 * pad) {
+  const bool fitsAcross = roomHolds(availableWidth, 2 * pad + widest);
+  const bool fitsAlong = roomHolds(availableHeight, count * ch + (count - 1) * sp + 2 * pad);
+  if (fitsAcross && fitsAlong) {
     out.form = TabStripLayout::Form::column;
     for (std::int64_t i = 0; i < n; ++i) out.shown.push_back(i);
     out.widths.assign(widths.size(), widest);
